When Amazon accepts a shipping confirmation, a database error at the wrong moment can make the program forget it. If storing the ended back-off fails, the accepted rows are not yet noted for stamping, so the next pass confirms them again. If reading the stored pending entry fails once after a restart, it is not read again during that run. When storing a refusal's back-off fails, its log line is lost too.

Accepted rows should be remembered and stamped despite these errors, and a refusal should still be logged. The errors themselves should still be reported as they are today.

The promise here is that each accepted shipment is confirmed once, and the success path of `CreateFulfillmentFeed()` breaks it in one order of events. After `SendFulfillmentFeed()` returns true, the present code first clears `m_shippingRetry` and calls `keepBackOffs()`, then writes the log line, and only then fills `m_pendingStamps`. `keepBackOffs()` goes through `KeptState::setValue()`, which throws `DbError` like any other write. An exception there leaves the method while nothing records that Amazon has these rows.

Take rows with ids 7 and 8 and a back-off entry left by one earlier refusal. The feed is accepted, the entry is cleared in memory, and the write of `feeds.backoff` throws. With the present lines `m_pendingStamps` is still empty, so the next pass finds nothing to stamp, selects 7 and 8 again, and can submit them a second time because the back-off is already gone from memory. With the new order, ids 7 and 8 are in `m_pendingStamps`, and `writePendingStamps()` has run before the back-off is written. The same exception then leaves two stamped rows behind.

The second weakness is in `loadPending()`. It sets `m_pendingLoaded` before it calls `m_kept->value()`. `value()` is documented to return an empty object when nothing is stored or the table is missing, but another database error, such as a lock time-out, probably surfaces as an exception. In that case the flag is already true and the next call returns at once. A stored entry with ids 7 and 8 is then ignored for the rest of the run, and those rows look unconfirmed. If the flag is set after the read, the failing pass still ends with the exception, but the next pass reads the entry again.

The refusal branch has a smaller form of the same fault. `refused()` advances the step, then `keepBackOffs()` may throw before the `isNew` line is logged. For a first refusal the step is 0 hours and new; the second refusal moves on to 1 hour, so the line for the first step does not come later. Writing the log line first fixes that. The cost is that the back-off reaches the store a moment later, and if the program ended in between, the restart would merely ask Amazon once more than necessary.

I considered catching the exception around `keepBackOffs()`, or switching it to `setValueQuietly()`. Both would hide a failing database from the scheduler, which today turns the exception into a failed pass, and the invoice code also calls `keepBackOffs()`. Changing the order keeps the error visible and needs no new error handling. It also puts the facts in order of importance: what Amazon has accepted comes first, the stamp next, and the stored back-off last.

The back-off itself needs some care, because `writePendingStamps()` can throw too. If the entry were cleared only after the stamp, a locked table would leave the old refusal count in memory, and a later refusal would start at a longer wait. So I clear it in memory before the stamp, remember in a local whether there was anything to clear, and write the store at the end. If that last write is missed, the stored entry is one that was already due when the feed went out, so after a restart it does not hold back a feed. Its refusal count can still lengthen the wait after a new refusal, until a later write replaces it.

The "FulfillmentFeed gesendet" line moves behind `keepPending()`. Writing a log entry lets pending events run, so it is better that the accepted ids are in memory and handed to the store by then. The text stays the same, and it is still written before the stamp, so a failed stamp does not suppress it.

A test should put a back-off entry in place, let the clock pass its due time, make writes of `feeds.backoff` fail and have the gateway accept the feed. The call should still throw, the rows should carry their stamp, and a second call should submit nothing for them. Two further cases are worth pinning down: a refused feed with the same failing write still logs its line, and a read of `feeds.pending` that fails once is repeated by the next call, which stamps the stored ids before selecting new rows.

@@ -130,6 +130,8 @@
     m_backOffsLoaded = true;
 }
 
+// Throws when the kept state can't be written. A caller therefore notes and logs first what Amazon
+// has answered, and keeps the back-offs afterwards.
 void Feeds::keepBackOffs()
 {
     if (!m_kept)
@@ -147,8 +149,10 @@
 {
     if (m_pendingLoaded || !m_kept)
         return;
+    // The flag is set only after the read: if value() throws, the next call reads again instead of
+    // taking the stored entries for absent.
+    const QJsonObject k = m_kept->value(QStringLiteral("feeds.pending"));
     m_pendingLoaded = true;
-    const QJsonObject k = m_kept->value(QStringLiteral("feeds.pending"));
     const QJsonObject stamps = k.value(QStringLiteral("stamps")).toObject();
     const QDateTime stampsAt = QDateTime::fromString(stamps.value(QStringLiteral("at")).toString(), Qt::ISODate);
     // A stamp set already in memory wins over the stored one, and an entry without a valid time or
@@ -197,9 +201,9 @@
     keepPending();
 }
 
-// An exception from the pending stamps ends the pass here, before any new rows are selected.
-// Otherwise rows already accepted but still unstamped would be picked up and confirmed a second
-// time.
+// An exception from the pending stamps, whether from reading or from writing them, ends the pass
+// here, before any new rows are selected. Otherwise rows already accepted but still unstamped would
+// be picked up and confirmed a second time. The next pass tries the same step again.
 void Feeds::CreateFulfillmentFeed()
 {
     // Rows Amazon has accepted are stamped before anything else is sent.
@@ -263,24 +267,30 @@
         // unstamped and the next pass selects them again, subject to the quota.
         if (m_lastRefused) {
             const RetryBackOff::Step step = m_shippingRetry.refused(shippingKey, m_clock.utcNow());
-            keepBackOffs();
+            // Logged before the step is kept: keepBackOffs() can throw, and the next refusal is
+            // already another step, so this line would not be made up for.
             if (step.isNew)
                 m_log.writelogentry(QStringLiteral("Versandbestätigung von Amazon abgelehnt: ") + waitText(step.hours));
+            keepBackOffs();
         }
         return;
     }
-    // The check avoids rewriting the kept state after each success when no back-off was running.
-    if (!m_shippingRetry.isEmpty()) {
-        m_shippingRetry.clear(shippingKey);
-        keepBackOffs();
-    }
-    m_log.writelogentry(QStringLiteral("FulfillmentFeed gesendet ") + shipments.last().orderId);
-    // Exactly the rows of the document, by their keys.
+    // Exactly the rows of the document, by their keys. Noted before anything that can throw, because
+    // Amazon has these confirmations now and the rows must not be sent again.
     m_pendingStamps = PendingStamps{ids, m_clock.now()};
     // Stored before the stamp is attempted: if the program stops in between, loadPending() brings
     // the ids back after a restart.
     keepPending();
+    m_log.writelogentry(QStringLiteral("FulfillmentFeed gesendet ") + shipments.last().orderId);
+    // The back-off ends in memory before the stamp, so that a failed stamp doesn't prolong it.
+    const bool backOffEnded = !m_shippingRetry.isEmpty();
+    m_shippingRetry.clear(shippingKey);
     writePendingStamps();
+    // Written last: if this throws, the rows are stamped and the entry left in the store is one that
+    // was already due. The check avoids rewriting the kept state after each success when no back-off
+    // was running.
+    if (backOffEnded)
+        keepBackOffs();
 }
 
 // Compares this pass's held rows with those of the previous one and logs only the newcomers. The
